`kp2ctl ports` shows "no answer" both for a port that was asked and stayed silent, and for one that gave no result before the scan stopped waiting, such as a hanging Bluetooth port. Tell them apart in the listing, in `--json` and in the command's help, so users know which port to check.

For each probe, `run_ports` starts from "handle answers" or "no answer" and replaces that status only when `probe.error` is set. `PortProbe` also has `in_time`, which is false when the port gave no result within the scan's bound, and these lines never read it. A port whose open hangs, and whose probe therefore probably carries no error, is listed exactly like a port that opened, was pinged and stayed silent. The comment makes this worse, because it says that "handle" false with "error" null means the port opened, which a late probe does not establish.

I add a second branch after the `probe.error` check, so a concrete failure from the system still takes precedence. The branch builds its text from `PROBE_LIMIT_MS`, the default limit of `scan_ports`, so the number follows the constant. I also considered constructing a `LinkFailure` and passing it to `failure_text`, but the closest cause, `NotAnswering`, would again describe a handle that was asked and kept silent. Extending the wait would only delay the listing, since an open that hangs may never return. The text still begins with "no answer", so anyone scanning the listing for those words finds the port as before.

Take a probe for `/dev/rfcomm0` with `answered` false, no error and `in_time` false. The present lines print "no answer" and leave "error" null in JSON. The new lines print "no answer within 2000 ms; the port may be hanging" and put the same text in "error". A probe for `/dev/ttyUSB0` with `answered` false, no error and `in_time` true still gives "no answer" and null. The "handle" field is false in both cases.

The new branch also requires `!probe.answered`, so a port where the handle answers can never be given a reason for silence. JSON consumers will notice that "error" is now a string for late ports, so the help text mentions both the wait and the field. A test should pin down a late port, a silent port and a port with an error, in plain and JSON output; the late one probably needs a port whose open blocks for longer than the limit.

@@ -22,6 +22,8 @@
     auto* ports = command(app, "ports", "List the serial ports and whether the handle answers on each",
                           "A port that cannot be opened shows why (no such port, permission denied, in use by\n"
                           "another program, not a serial port). With --port only the named ports are tried.\n"
+                          "A port that gives no result in time (its open can hang, as with Bluetooth serial\n"
+                          "ports) shows how long it was waited for. With --json either reason is in \"error\".\n"
                           "A listing: the exit status is 0 even when no port has the handle ('kp2ctl info'\n"
                           "fails when the handle does not answer).",
                           "  kp2ctl ports\n"
@@ -62,10 +64,16 @@
     for (const auto& probe : scan.probes) {
         json entry{{"port", probe.port}, {"handle", probe.answered}, {"error", nullptr}};
         std::string status = probe.answered ? "handle answers" : "no answer";
-        // An error replaces "no answer" with its reason. In JSON a port that opened but stayed
-        // silent has "handle" false and "error" null.
+        // An error replaces "no answer" with its reason. A port without a result when the scan
+        // stopped waiting may never have opened, so it gets a reason of its own and is not taken
+        // for one that was asked. In JSON a port that opened but stayed silent has "handle" false
+        // and "error" null.
         if (probe.error) {
             status = failure_text(on_port(*probe.error, probe.port));
+            entry["error"] = status;
+        } else if (!probe.answered && !probe.in_time) {
+            // The scan above runs with its default limit, so this is the time the port was given.
+            status = "no answer within " + std::to_string(PROBE_LIMIT_MS) + " ms; the port may be hanging";
             entry["error"] = status;
         }
         if (options.json) list.push_back(std::move(entry));
